On the cooking page, a recipe the party owns goes grey when ingredients are short, but pointing at it never says which ones. The explanation should also name each missing ingredient with the held and needed counts, so the player knows what to gather.

When UpdateMouse answers XD_ListRowPointed, Browse only calls ShowFocusExplain, which writes the focused row's explanation. Nothing at this point compares the recipe's RequireFoods with the bait warehouse. An owned recipe is listed grey while an ingredient is short, yet the player gets no hint of which ingredient that is. The fee already stands in the row text, so the ingredients are the part the player cannot work out from the list.

I keep the ShowFocusExplain call and follow it with a second SetExplainText only when something is short. The new text is a first line starting with 材料不足, then the recipe's own tip from GetThingTipString, which exists for texts built on a tip. Putting the shortage first keeps it readable if the tip is long. Adding it to the row text would be worse, because that text has a fixed name column followed by the fee. The ingredient text comes from a file-local helper, ShortageText, which reads counts from the bait warehouse and names from the bait table. It joins strings rather than formatting them, since names can have any length.

Suppose a recipe needs two 野菇 and the party holds one. Today, pointing at the row gives only the output of ShowFocusExplain. With the change, the explanation begins with "材料不足 野菇 1/2" and the tip follows on the next line. If the party holds two, ShortageText returns an empty string and the output of ShowFocusExplain stands as before.

A recipe the party does not own has null row data. I check GetFocusData before calling FocusedBook, because FocusedBook probably reports a null container as an error, and pointing at an unknown recipe is normal. Such a row therefore keeps its present explanation and does not give away its ingredients. A test should pin down one short ingredient, two short ingredients, an exactly sufficient count and an unowned row. It still has to be checked that ShowFocusExplain adds nothing beyond the tip, such as a stock count, that the replacement text would drop.

@@ -36,6 +36,19 @@
 constexpr uint32_t XD_RecipeNameBytes = 28;
 constexpr int32_t XD_MaxHeld = 99;
 constexpr char XD_UnknownRecipe[] = "？？？？？";
+
+// The ingredients a recipe is short of, each as " name held/needed"; empty when none is short.
+std::string ShortageText(const XC_DataCookBook* pBook, XC_DataWarehouseThing* pBaitWarehouse) {
+  std::string strText;
+  for (const XS_IdArg& Food : pBook->RequireFoods) {
+    const int32_t nHave = pBaitWarehouse->GetThingCount(Food.nID);
+    if (nHave >= Food.nArg) continue;
+    const XC_DataItem* pFood = g_pDataThingManager->GetBaitUseID(Food.nID);
+    if (!XC_ASSERT(pFood)) continue;
+    strText += std::string(" ") + pFood->strName.GetString() + " " + std::to_string(nHave) + "/" + std::to_string(Food.nArg);
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -185,7 +198,17 @@
     AskCook();
     return;
   }
-  if (nResult == XD_ListRowPointed) ShowFocusExplain();
+  if (nResult == XD_ListRowPointed) {
+    ShowFocusExplain();
+    // A recipe the party does not own has null row data, and its ingredients are not given away.
+    const XC_DataCookBook* pBook = m_ListControl.GetFocusData() ? FocusedBook() : nullptr;
+    const std::string strShort = pBook ? ShortageText(pBook, m_pPlayerWarehouseBait) : std::string();
+    if (g_pUIFrame && !strShort.empty()) {
+      // The shortage stands above the recipe's own tip, so a long tip cannot push it out of view.
+      const std::string strText = "材料不足" + strShort + "\n" + XC_DataThingManager::GetThingTipString(pBook);
+      g_pUIFrame->SetExplainText(strText.c_str());
+    }
+  }
   if (g_pMouseStateObj && g_pMouseStateObj->IsRButtonPressed() && m_pUIFrame) m_pUIFrame->RequestClose();
 }
 
